When the command line fails to parse, cantivo-cli can blame the wrong word. If an option that the tool does not have stands before the subcommand, as in `cantivo-cli --confg my.ini info song.mid`, the option is passed over and its value `my.ini` is reported as an unknown subcommand. Name the unknown option instead, also inside a group of short options such as `-yo`, and tell the user that a subcommand's own options come after its name. Do not guess about the words that follow it unless its value is attached with `=`. The exit code stays a usage error.

After a failed parse, `ReportUnknownSubcommand` walks `argv` to find the word that should have been the subcommand. It steps over `--config` and `--data-dir` together with their values. Then it skips any word that is empty or starts with `-`, and the first word left is checked against the subcommand names. The purpose is sound, because CLI11 describes a mistyped subcommand only as a missing one, and the user needs to see the word at fault.

The fault is in the condition `word.empty() || word[0] == '-'`. It treats every dashed word as an option that is complete in itself. That holds for a flag such as `--yes` and for `--config=my.ini`, but not for an option the tool does not have. Such an option may take its value from the next word, and the walk then mistakes that value for the subcommand.

With `cantivo-cli --confg my.ini info song.mid`, the present condition skips `--confg`. The next word is `my.ini`, which does not start with a dash and is not a subcommand, so it is reported as an unknown one. The user did give a valid subcommand, `info`, and the actual mistake is the misspelt option. The same happens when somebody puts a subcommand's own option and its value in front of the subcommand, which is an easy slip because global options are allowed on either side.

The function therefore has to know which options the tool has. I could extend the pair of literal names with the flags, but that list would have to be kept in step with the registrations in `Run`. The `CLI::App` that the function already receives holds the registered options, so I ask it through `get_options` and let `check_name` do the matching. The two value-taking names stay literal, since that part of the walk already works and has nothing to do with this fault.

Another possibility is to stay silent whenever CLI11 has recognised a subcommand. That would remove the false message for the `info` example, but not for `cantivo-cli --confg my.ini` alone, where no subcommand is recognised and `my.ini` would still be blamed. It would also suppress the useful report for a stray word placed before a valid subcommand. Finding the unknown option deals with the cause in both cases.

Matching needs some care with spelling. In a long option, the name ends at the first `=`, so `--config=my.ini` must be looked up as `--config`. Short flags can be grouped, so each letter of a single-dash word has to be looked up separately. For `-yo x.wav render`, checking only the first letter would accept `-y`, pass over the word and blame `x.wav` again. Checking every letter finds `-o`, and that is the name to print. The words `-` and `--` name no option, so they stay skipped as they are now.

Once an unknown option is found, the walk usually has to stop. Nothing tells me whether the following word is the option's value or the intended subcommand, and guessing is exactly what produces the false message today. An attached value is different: in `--confg=my.ini inof`, the value is already inside the word, so `inof` can still be examined. In that case I name `--confg` and carry on, and `inof` is also reported, as it is today.

There is a cost to stopping. For `cantivo-cli --verbose inof`, assuming the tool has no such option, the present lines skip `--verbose` and report `inof`. The new lines report `--verbose` and stop, so the mistyped subcommand comes to light only on the next attempt. I accept that, because the first message is then always true. With `--confg my.ini info song.mid`, the new message says that `--confg` is not a global option, and `my.ini` is not mentioned by this function at all.

The message has to suit both a misspelt global option and a misplaced subcommand option, since the tool's own parser knows neither. Saying that the name is not a global option, and that a subcommand's own options come after its name, is correct in both situations. CLI11's own error still follows through `tool.exit(error)`, and the branch still returns `ExitUsage`. `Session.h` declares that constant as part of the tool's public exit codes, so scripts that test it see no difference.

The function no longer reports only subcommands, so its name should change. It sits in the file's unnamed namespace, which means that no other file can depend on it. The comments about the walk, about the order of messages in the catch block and about the placement of global options need to match the new behaviour, as does the summary at the top of the file. `std::any_of` also requires `<algorithm>`.

A test should run the tool and check standard error together with exit code 2. The important cases are `--confg my.ini info song.mid`, which must name `--confg` and must not call `my.ini` a subcommand, and `-yo x.wav render`, which must name `-o`. `--confg=my.ini inof` should name both words. Two more cases guard what already works: `--config my.ini inof` and `--yes inof` should still report only `inof` ahead of CLI11's error.

@@ -2,11 +2,13 @@
  * Builds the command-line tool: one Session writing to standard output and error, the global
  * options it fills, and each subcommand registered by its Add*Command function. Run parses the
  * arguments, starts the session only after parsing succeeds, and runs the one subcommand that was
- * parsed. main turns any std::exception that escapes into a message and an exit code.
+ * parsed. When parsing fails, it names the option or subcommand that the tool does not have. main
+ * turns any std::exception that escapes into a message and an exit code.
  */
 #include "cli/Commands.h"
 #include "rig/Session.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -14,11 +16,35 @@
 
 namespace {
 
-// CLI11 reports a mistyped subcommand only as "a subcommand is required"; name the word instead.
-void ReportUnknownSubcommand(const CLI::App& tool, int argc, char** argv)
+// The first option in `word` that the tool itself does not have; empty when it has them all. `word`
+// starts with '-': "--config=my.ini" holds --config, and "-yn" holds -y and -n.
+std::string FirstUnknownOption(const CLI::App& tool, const std::string& word)
+{
+    const std::vector<const CLI::Option*> options = tool.get_options();
+    const auto isGlobal = [&options](const std::string& name) {
+        return std::any_of(options.begin(), options.end(),
+                           [&name](const CLI::Option* option) { return option->check_name(name); });
+    };
+    // A value attached with '=' is no part of the name.
+    const std::string names = word.substr(0, word.find('='));
+    if (names.compare(0, 2, "--") == 0)
+        return isGlobal(names) ? std::string() : names;
+    // Short options can be grouped behind one '-', so each letter is looked up by itself.
+    for (const char letter : names.substr(1)) {
+        const std::string name{'-', letter};
+        if (!isGlobal(name))
+            return name;
+    }
+    return std::string();
+}
+
+// CLI11 reports a mistyped subcommand only as "a subcommand is required"; name the word instead. An
+// unknown option before the subcommand is named too, so that its value is not blamed.
+void ReportUnknownWords(const CLI::App& tool, int argc, char** argv)
 {
     // Stops at the first word that is neither an option nor an option's value, since only that
-    // word can be the subcommand; later words are its arguments.
+    // word can be the subcommand; later words are its arguments. Stops earlier at an unknown
+    // option without an attached value, since what follows it cannot be told apart.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--config" || word == "--data-dir") {
@@ -27,8 +53,21 @@
             ++i; // its value
             continue;
         }
-        if (word.empty() || word[0] == '-')
+        // "-" and "--" name no option.
+        if (word.empty() || word == "-" || word == "--")
             continue;
+        if (word[0] == '-') {
+            const std::string unknown = FirstUnknownOption(tool, word);
+            if (unknown.empty())
+                continue;
+            std::cerr << "cantivo-cli: \"" << unknown
+                      << "\" is not a global option; a subcommand's own options come after its name.\n";
+            // The next word may be this option's value or the subcommand, so say nothing about it.
+            // With "--name=value" the value is in this word, and the next one can be judged.
+            if (word.find('=') == std::string::npos)
+                return;
+            continue;
+        }
         bool known = false;
         for (const CLI::App* command : tool.get_subcommands({}))
             known = known || command->check_name(word);
@@ -54,7 +93,8 @@
     // Exactly one subcommand must be given; none or more than one becomes a parse error handled in
     // the catch below.
     tool.require_subcommand(1);
-    // Global options may stand after the subcommand too: "cantivo-cli info song.mid --yes".
+    // Global options may stand after the subcommand too: "cantivo-cli info song.mid --yes". A
+    // subcommand's own options may not stand before it; ReportUnknownWords tells the user so.
     tool.fallthrough();
     tool.footer("Environment: CANTIVO_CONFIG names the settings file (as --config does), CANTIVO_DATA the synth "
                 "database's folder (as --data-dir does).\n"
@@ -73,9 +113,9 @@
         // Help requests exit 0; every other parse error is a usage error.
         if (error.get_exit_code() == 0)
             return tool.exit(error) == 0 ? ExitSuccess : ExitUsage;
-        // The unknown-subcommand message comes before CLI11's own error, which tool.exit prints
-        // next.
-        ReportUnknownSubcommand(tool, argc, argv);
+        // The message naming an unknown option or subcommand comes before CLI11's own error,
+        // which tool.exit prints next.
+        ReportUnknownWords(tool, argc, argv);
         tool.exit(error);
         return ExitUsage;
     }
